The mesh drawing tests leave gaps around atlas windows and tiled quads. They compare the pixels inside those quads but barely look outside them, so a quad one pixel too large could pass. With clamped addressing, a single corner pixel stands for the whole tiled quad, and wrapping along one axis alone is not covered at all. We want atlas and tiled quads checked pixel by pixel, including their immediate surroundings. We also want all four addressing modes covered, and two meshes with different addressing drawn in one frame.

The anchor test already has the right kind of check. For each anchor it walks from -1 to `W` and from -1 to `H`, expects `picture_pixel(x, y)` inside the picture and expects `BLACK` on the one pixel wide ring around it. That pins down both the content of the quad and its extent. The atlas and tiling tests are weaker, and the difference looks accidental, because nothing about their quads makes a ring harder to check.

In the atlas test, the loop over `W` and `H` compares the pixels of the upright and the turned picture and nothing else. If the turned quad reached one row too far down, it would show a row of something in row 12, and no expectation would look there. The turned window is where such a slip is most likely, because its width and height swap roles inside the texture.

The grid cell part of that test is thinner still. It looks at three pixels: the cell's top-left one, the one diagonally below it, and one to the right of the cell that must be `BLACK`. The cell is two pixels wide and two high, so two of its four pixels go unchecked, and so does everything above, below and to the left of it.

The tiling test checks all 60 pixels of the 10 by 6 quad while addressing wraps, but only one pixel when it clamps. That pixel is at column 29 and row 25, which is position (9, 5) in the quad, and it is expected to be `picture_pixel(T - 1, T - 1)`. The comment above it says that the last column and row stretch over the rest of the quad, which is a claim about the whole area, yet only the far corner is compared. A mistake in the strip to the right of the picture or in the strip below it would not show.

The larger gap is the addressing modes themselves. The render state header documents four values: clamp, wrap along u, wrap along v, and both. The present test uses only `ADDRESS_WRAP` and `ADDRESS_CLAMP`, which treat both axes alike. If u and v were swapped somewhere between the state word and the device, both of those modes would still draw correctly, so this test could not notice.

Position (9, 5) shows the difference well. With `T` equal to 4, column 9 wraps to 1 and clamps to 3, while row 5 wraps to 1 and clamps to 3. So `ADDRESS_WRAP` gives `picture_pixel(1, 1)` and `ADDRESS_CLAMP` gives `picture_pixel(3, 3)`, whereas `ADDRESS_WRAP_U` must give `picture_pixel(1, 3)` and `ADDRESS_WRAP_V` must give `picture_pixel(3, 1)`. The present lines expect only the first two of these. The new ones expect all four, and the two one-axis cases are exactly the ones that swapped axes would exchange.

I move the ring check into the fixture as `expect_rect`. It takes the pixels, the rectangle, a callable that gives the wanted pixel for a position inside it, and a label for failure messages. A callable suits this better than a vector of expected pixels. The anchor and atlas tests can pass `picture_pixel` directly, and the cell and tiling tests need only a small lambda that maps the position first. Copying the nested loop into each test would also work, but then the bounds would be repeated and could drift apart.

The anchor test must not lose anything by using the helper. The bounds, the `inside` condition and the `BLACK` expectation are the same as today, and the failure message still names the anchor code and the position of the pixel. The message reads slightly differently, with "pixel" instead of "picture pixel", and that does not affect what is checked.

For the atlas test, the upright and the turned quad each become one call at (10, 10) and (30, 10). Each 4 by 2 picture is now compared together with its ring of 16 pixels. The two rings do not touch: the first ends at column 14 and the second starts at column 29. The cell becomes a 2 by 2 rectangle whose wanted pixel is `picture_pixel(x + W / 2, y)`. Its three existing expectations all fall within that rectangle and its ring. In particular, the `BLACK` one at column 12 is the ring position x = 2, y = 0.

For tiling I use a table of cases, in the same style as the anchor table, with a mode, one flag per axis and a name for the message. The rule for the wanted pixel is simple: a wrapped axis takes the coordinate modulo `T`, and any other axis takes the smaller of the coordinate and `T - 1`. The `tiled` lambda builds that rule from the two flags, so the loop and the two-mesh part can share it. This needs `std::min`, hence `<algorithm>`, and the labels need `<string>`.

One more case belongs here. The four modes drawn one per frame say nothing about a change of addressing in the middle of a frame. The render state header says that two words share a batch only when bits 0 to 17 agree, and the addressing bits lie in that range. Two meshes with the same texture but different addressing must therefore be drawn separately. If the renderer merged them, one quad would take the other's addressing, so I draw one wrapping along u beside one wrapping along v and check both.

The second mesh sits at (40, 20) with the same size as the first. The first quad covers columns 20 to 29 and its ring ends at column 30. The second ring starts at column 39 and ends at column 50, so the two areas stay apart and well inside the 64 pixel screen. I build the second mesh from the texture in the same way as the first rather than copying it, because how much of a tiled quad a copy keeps is a separate question that this test should not depend on.

The expected clamp values are safe with the point filter. The quad shows one texel per pixel, so the samples lie at texel centres. Column 3 samples the last texel, and columns 4 to 9 lie beyond the texture's edge, where clamping returns that same last texel. The same holds for rows 4 and 5. No expected value depends on how two neighbouring texels are mixed, so exact comparison remains appropriate.

I leave the particle out of the rectangle check. The exact area of a point sprite depends on how the device rounds its centre and size, and an exact ring around it would pin down something I would first have to confirm. The opening comment should say that tiling now covers each addressing mode, so I adjust it. The tiling test keeps its name, because repetition only where addressing wraps is still what it verifies, now separately for each axis.

@@ -1,9 +1,12 @@
 // Meshes drawn through the real renderer on an offscreen OpenGL surface and
 // read back: a PNG picture placed at each anchor, atlas windows (turned
-// pictures included), tiling and a particle drawn as a point sprite.
+// pictures included), tiling in each addressing mode and a particle drawn as a
+// point sprite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/PRIMITIVES/mesh.h"
@@ -55,6 +58,22 @@
         EXPECT_TRUE(renderer.read_pixels(0, 0, SIZE, SIZE, pixels.data()));
         EXPECT_EQ(renderer.end_frame(), 0);
         return pixels;
+    }
+
+    // Compares a drawn rectangle with wanted(x, y), x and y counted from its
+    // top-left pixel, and the one pixel wide ring around it with the clear
+    // colour. The ring must lie on the screen too.
+    template <typename WANTED>
+    static void expect_rect(const std::vector<u32>& px, int left, int top, int w, int h, WANTED wanted,
+                            const std::string& what)
+    {
+        for (int y = -1; y <= h; ++y) {
+            for (int x = -1; x <= w; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                EXPECT_EQ(px[(top + y) * SIZE + left + x], inside ? wanted(x, y) : BLACK)
+                    << what << " pixel " << x << "," << y;
+            }
+        }
     }
 
     std::unique_ptr<KC_GL_SURFACE> surface;
@@ -84,13 +103,7 @@
         mesh.set_position(32, 32, 0);
         mesh.set_anchor(c.code, 0, 0);
         const std::vector<u32> px = frame(mesh);
-        for (int y = -1; y <= H; ++y) {
-            for (int x = -1; x <= W; ++x) {
-                const bool inside = x >= 0 && x < W && y >= 0 && y < H;
-                EXPECT_EQ(px[(c.top + y) * SIZE + c.left + x], inside ? picture_pixel(x, y) : BLACK)
-                    << "anchor " << c.code << " picture pixel " << x << "," << y;
-            }
-        }
+        expect_rect(px, c.left, c.top, W, H, picture_pixel, "anchor " + std::to_string(c.code));
     }
 }
 
@@ -131,43 +144,62 @@
     a.set_position(10, 10, 0);
     b.set_position(30, 10, 0);
     const std::vector<u32> px = frame(a, b);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            EXPECT_EQ(px[(10 + y) * SIZE + 10 + x], picture_pixel(x, y)) << "upright " << x << "," << y;
-            EXPECT_EQ(px[(10 + y) * SIZE + 30 + x], picture_pixel(x, y)) << "turned " << x << "," << y;
-        }
-    }
+    expect_rect(px, 10, 10, W, H, picture_pixel, "upright");
+    expect_rect(px, 30, 10, W, H, picture_pixel, "turned");
 
     // One grid cell of the upright window: its right half.
     a.set_frame(2, 1, 1, true);
     const std::vector<u32> cell = frame(a);
-    EXPECT_EQ(cell[10 * SIZE + 10], picture_pixel(2, 0));
-    EXPECT_EQ(cell[11 * SIZE + 11], picture_pixel(3, 1));
-    EXPECT_EQ(cell[10 * SIZE + 12], BLACK);
+    const auto right_half = [](int x, int y) { return picture_pixel(x + W / 2, y); };
+    expect_rect(cell, 10, 10, W / 2, H, right_half, "right half");
 }
 
 TEST_F(MeshDraw, TiledTextureRepeatsOnlyWhenAddressingWraps)
 {
-    constexpr int T = 4;
+    constexpr int T = 4, W = 10, H = 6;
     std::vector<u32> pic;
     for (int y = 0; y < T; ++y)
         for (int x = 0; x < T; ++x)
             pic.push_back(picture_pixel(x, y));
     KS_TEXTURE* tex = texture(T, T, pic);
-    KC_MESH mesh(tex, nullptr);
-    mesh.set_filter(FILTER_POINT);
-    mesh.set_size(10, 6);
-    mesh.tile_texture();
+    KC_MESH mesh(tex, nullptr), other(tex, nullptr);
+    for (KC_MESH* m : {&mesh, &other}) {
+        m->set_filter(FILTER_POINT);
+        m->set_size(W, H);
+        m->tile_texture();
+    }
     mesh.set_position(20, 20, 0);
-    mesh.set_address(ADDRESS_WRAP);
-    std::vector<u32> px = frame(mesh);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(px[(20 + y) * SIZE + 20 + x], picture_pixel(x % T, y % T)) << x << "," << y;
-    // Clamped, the last column and row stretch over the rest of the quad.
-    mesh.set_address(ADDRESS_CLAMP);
-    px = frame(mesh);
-    EXPECT_EQ(px[25 * SIZE + 29], picture_pixel(T - 1, T - 1));
+    other.set_position(40, 20, 0);
+    // An axis that wraps repeats the picture; along one that does not, the last
+    // column or row stretches over the rest of the quad.
+    const auto tiled = [](bool wrap_u, bool wrap_v) {
+        return [wrap_u, wrap_v](int x, int y) {
+            return picture_pixel(wrap_u ? x % T : std::min(x, T - 1), wrap_v ? y % T : std::min(y, T - 1));
+        };
+    };
+    struct Case
+    {
+        int mode;
+        bool wrap_u, wrap_v;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ADDRESS_WRAP, true, true, "wrap both"},
+        {ADDRESS_WRAP_U, true, false, "wrap u"},
+        {ADDRESS_WRAP_V, false, true, "wrap v"},
+        {ADDRESS_CLAMP, false, false, "clamp"},
+    };
+    for (const Case& c : cases) {
+        mesh.set_address(c.mode);
+        expect_rect(frame(mesh), 20, 20, W, H, tiled(c.wrap_u, c.wrap_v), c.name);
+    }
+
+    // Two meshes on one texture keep their own addressing within a frame.
+    mesh.set_address(ADDRESS_WRAP_U);
+    other.set_address(ADDRESS_WRAP_V);
+    const std::vector<u32> px = frame(mesh, other);
+    expect_rect(px, 20, 20, W, H, tiled(true, false), "wrap u beside wrap v");
+    expect_rect(px, 40, 20, W, H, tiled(false, true), "wrap v beside wrap u");
 }
 
 TEST_F(MeshDraw, ParticleIsDrawnAsAPointSpriteAtItsPlace)
